The grid printing tests leave two settings that callers of ui::GridPrinter rely on without a proper check. With fixedRowPerPage off, no test pins down that the header row prints once and that later pages carry on with the next data row at the top margin. No test covers onStart either, which is where a caller changes the column widths of a printout. Please add cases for both: hiding a column and showing a zero-width one through onStart, and the grid's own widths applying again to the next printout. A regression here would silently misprint lists.

The fixture builds a grid of 101 rows whose four columns have the widths 40, 100, 0 and 80, and its checks are about page breaks, header repetition and hidden columns, as the opening comment says. That describes a GridPrinter left mostly at its defaults. The class also offers fixedRowPerPage, which is true unless a caller turns it off, and onStart, which runs once print() has taken the grid's widths and before anything is laid out. Windows that print lists probably depend on both, so their documented behaviour deserves direct checks.

For the header, counting "oid" is not enough on its own. A printer that stopped repeating the header but left its space blank, or that skipped a data row at a page break, would still draw "oid" exactly once. So the case also follows the rows across pages. It keeps the number of the next expected row, compares the first text of each page with column 0 of that row, and then advances by the number of rows the page holds. At the end that number must equal grid.rowCount(), which shows that the pages together hold the right number of rows.

The number of rows on a page comes from dividing its text count by 3. This holds because three of the four columns have a width above 0, no cell in those columns is empty, and a zero-width column draws no text. On the first page the expected row is 0, so the first text must be "oid" with its top at 130. If that page held 39 rows, 117 texts in all, the second page would have to start with "39". The case does not fix the 39 itself, because that figure depends on the row height and the paper, which are not its subject.

The top of each later page follows from the document's top margin. GridPrinter continues there after a page break, so the case compares the first text's top with ui::mmToUnits(doc.margins().top()) instead of a literal. The case also asserts that there is more than one page. Without that, a printout that fitted on a single sheet would pass without testing any page break.

For onStart, the callback first checks that it receives 40, 100, 0 and 80, which confirms that it runs after the widths are taken from the grid. It then sets the second width to 0 and the third to 60. With the widths the fixture sets, "n1" is drawn and "secret" is not. With the changed widths the result is reversed: "n1" is absent, and "secret" appears once for each of the 100 data rows. The changed widths add up to only 180 units, so scaling to the page width should not come into play.

The same case then removes the callback, clears the document and prints again with the same printer. GridPrinter sets its widths from the grid at the start of every print(), so "n1" must return and "secret" must disappear. This is why I reuse the printer instead of creating a second one: a fresh object could not reveal widths left over from the previous printout. Changing the widths with grid.setColWidth would be simpler, but it would test the grid and not the hook.

Both cases need text counts over the whole document, while textsOn handles one page at a time. A small helper beside it, textCounts, adds up the counts over all pages and returns a map from text to count. It returns the map by value, so a case can look up a text directly on the result. The file already includes the map header, so no new include is needed.

Two comments have to follow. The one in SetUp says that "secret" must never be drawn, which stops being true once a case widens column 2 for a printout, so it has to name that exception. The opening comment should also mention the header without repetition and the changed widths. The fixture's data stays as it is, and the new cases use only the public members of GridPrinter, PrintDocument and StringGrid.

@@ -3,8 +3,8 @@
  * list of pages of recorded drawing operations. A test either inspects these directly through
  * textsOn, or prints them to a PdfCapture and reads the file back with pdftotext, skipping that
  * check when the tool is missing. A fixed clock makes the footer dates repeatable. GridPrinterTest
- * builds a 101-row, 4-column grid with one zero-width column to check page breaks, header
- * repetition and hidden columns.
+ * builds a 101-row, 4-column grid with one zero-width column to check page breaks, the header row
+ * with and without repetition, hidden columns and column widths changed for one printout.
  */
 #include "ui/grid.h"
 #include "ui/platform.h"
@@ -41,6 +41,15 @@
         if (op.kind == ui::PrintOp::Kind::Text) texts.emplace_back(op.text, op.box.top());
     }
     return texts;
+}
+
+// How often each text is drawn, over all pages.
+std::map<QString, int> textCounts(const ui::PrintDocument& doc) {
+    std::map<QString, int> counts;
+    for (int p = 0; p < doc.pageCount(); p++) {
+        for (const auto& drawn : textsOn(doc, p)) counts[drawn.first]++;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -114,7 +123,7 @@
         }
         grid.setColWidth(0, 40);
         grid.setColWidth(1, 100);
-        // Width 0 hides column 2, so its "secret" text must never be drawn.
+        // Width 0 hides column 2: its "secret" text is drawn only if a printout widens the column.
         grid.setColWidth(2, 0);
         grid.setColWidth(3, 80);
     }
@@ -168,6 +177,46 @@
     EXPECT_DOUBLE_EQ(bottom, textsOn(doc, doc.pageCount() - 1).back().second + height);
 }
 
+TEST_F(GridPrinterTest, TheHeaderPrintsOnceWhenItIsNotRepeated) {
+    ui::GridPrinter printer(doc);
+    printer.fixedRowPerPage = false;
+    printer.print(grid, 50, 130);
+    ASSERT_GT(doc.pageCount(), 1);
+    EXPECT_EQ(textCounts(doc)["oid"], 1);
+    // Each page starts with the row that follows the last one of the page before.
+    int row = 0;
+    for (int p = 0; p < doc.pageCount(); p++) {
+        auto texts = textsOn(doc, p);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts[0].first, grid.cell(0, row)) << "page " << p + 1;
+        EXPECT_DOUBLE_EQ(texts[0].second, p == 0 ? 130 : ui::mmToUnits(doc.margins().top()));
+        row += static_cast<int>(texts.size() / 3);   // three columns have a width
+    }
+    EXPECT_EQ(row, grid.rowCount());
+}
+
+TEST_F(GridPrinterTest, OnStartChangesTheWidthsOfOnePrintout) {
+    ui::GridPrinter printer(doc);
+    // Hides the name column and shows the hidden one.
+    printer.onStart = [](ui::GridPrinter& started) {
+        ASSERT_EQ(started.widths, (std::vector<int>{40, 100, 0, 80}));
+        started.widths[1] = 0;
+        started.widths[2] = 60;
+    };
+    printer.print(grid, 50, 130);
+    auto counts = textCounts(doc);
+    EXPECT_EQ(counts["n1"], 0);
+    EXPECT_EQ(counts["secret"], grid.rowCount() - 1);
+
+    // The next printout takes the grid's own widths again.
+    printer.onStart = nullptr;
+    doc.clear();
+    printer.print(grid, 50, 130);
+    counts = textCounts(doc);
+    EXPECT_EQ(counts["n1"], 1);
+    EXPECT_EQ(counts["secret"], 0);
+}
+
 TEST_F(GridPrinterTest, ARowTallerThanAPageCostsOnePage) {
     // A header and three data rows, each 2000 units high, taller than a page of about 1122 units.
     grid.setRowCount(4);
